The error path tests leave out the guarded way of running a handler, used for a window on the player's screen. Cover a game error, a library exception and a thrown non-exception: each should be reported in the error box, keep what the handler stored, and let play go on.

RunHandler catches only the game's own Exception. RunGuarded wraps it for a window on the player's screen and also reports a std::exception or a thrown value that is no exception at all. The neighbouring test covers a refused dialog, which is an EInvalidOperation and therefore one of the game's own errors. A fault from outside that hierarchy is a different path, and if it broke, the event loop would either end the program or lose the error without telling the player.

I call RunGuarded directly in one new test and leave the shared fixture alone. Switching the existing tests to the guarded runner would weaken them, because an unexpected library exception would then become box text when it should escape and fail the test at once. A table of three faults fits, since only the thrown object and the expected text differ. The table names std::out_of_range, so I include stdexcept explicitly and do not rely on handler.h to bring it in.

Each handler first calls FormMouseMove(10, 20) and then throws. I set MouseX to 0 before each run, so finding 10 afterwards shows that this run stored it and that the failure did not undo it. The test also pins down the false return value, because that is how a caller learns that the handler did not finish. A normal tick after each fault must raise no box, which shows that the game is still playable.

For example, a handler that throws the integer 7 has no message of its own. RunHandler would let the 7 escape, whereas RunGuarded substitutes "Unknown error", and MessageBoxText closes it with the ideographic full stop. A std::out_of_range carrying "no such place" keeps its own words and gets the same ending. EOverflow must still give the usual overflow text, so the guarded runner does not change how the game's own errors read. Today this file checks none of these three results through RunGuarded; with the new test, each is compared exactly.

@@ -1,5 +1,6 @@
 // error_paths_test.cpp: an arithmetic error inside a handler is reported, the rest of the handler is skipped and play goes on.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,33 @@
     EXPECT_FALSE(window.TimerEnabled());
 }
 
+TEST_F(ErrorPathTest, AGuardedHandlerReportsForeignFaultsTooAndPlayGoesOn)
+{
+    // On the player's screen a fault that is no error of the game's is
+    // reported in the same box; what the handler stored stays.
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"the game's own error", [] { throw EOverflow(); }, Overflow},
+        {"a library's error", [] { throw std::out_of_range("no such place"); }, "no such place\u3002"},
+        {"no exception at all", [] { throw 7; }, "Unknown error\u3002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S().MouseX = 0;
+        std::string box;
+        const bool ran = RunGuarded([&] { game.FormMouseMove(10, 20); c.fault(); },
+                                    [&](const std::exception& e) { box = MessageBoxText(e); });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(S().MouseX, 10);
+        EXPECT_EQ(Tick(), "");
+    }
+}
+
 TEST_F(ErrorPathTest, OpeningTheVisibleDialogIsRefusedAndChangesNothing)
 {
     // A window already showing cannot be shown modally again; the refusal
